The actions that clear, paste, rename or retune a program accept a program number that the library does not have. Such an edit changes the spare program, yet it reports success, takes up an undo step and marks the library as edited, so the user is asked to care about a change that no program shows. We want these four actions to refuse a number outside the library's programs, as the live-set action already refuses a bad bank or entry: they report failure and leave the programs and the edited state alone. The diagnostic line for the bad number should still appear.

The four program actions reach their record through targetProgram, which passes the number on to getProgramData. As the comment on targetProgram says, a number out of range gets the spare program together with a diagnostic line. That is a sensible answer for a reader, because it always receives a valid reference. It is a poor answer for an edit, because the action cannot tell from the reference that its target is not one of the library's programs.

The consequence is the same in each perform. The action writes to whatever targetProgram gives it, calls edited.noteAndSetEdited() and returns true. For a bad number the change therefore lands in the spare program, while the library counts as edited. Because perform returns true, juce::UndoManager keeps the action, and the user gets an undo step that changes nothing they can look at.

Take SetProgramDataAction with number 500 as an example. LibraryData has 500 programs, so its valid numbers are 0 to 499 and 500 is the first bad one. Under the present lines, perform copies the spare program into savedProgram, overwrites the spare with newProgram, sets the edited state and returns true. Under the new lines, it looks the number up, finds that it names no program and returns false, so savedProgram, the spare and the edited state all stay as they were.

SetProgramTuningAction with number -1 goes wrong in the same way today. The number is taken as unsigned by the library, so it becomes a very large value and also reaches the spare, whose tuning byte and hash are then rewritten. With the change, perform returns false before it touches the byte. For number 499 both versions write the tuning byte of the last program, recompute the hash and return true.

The library's own live-set action already sets the precedent: it refuses a bank or an entry out of range by returning false from perform, and nothing changes. I want the program actions to follow that convention instead of inventing another one. A false return is also how juce::UndoableAction signals that an action did not happen, so juce::UndoManager drops the action without any further work on our side.

The range test belongs in one small helper, isProgramNumber, which compares against LibraryData::numPrograms. Casting both sides to unsigned means that one comparison rejects negative numbers as well, and it matches the way the library itself reads a number. Using the library's constant also keeps a literal 500 out of this code, where it could be confused with the 500 that marks an empty live-set slot.

On top of that I want findProgram, which returns a pointer to the program or nullptr when the number names none. I prefer this to a separate range check at the start of every perform, because the check and the lookup then cannot drift apart. An action that writes through the pointer has to deal with the nullptr case first, and that reads naturally as the refusal.

The order inside findProgram matters. If it tested the range first and returned early, a bad number given to InitializeProgramDataAction or SetProgramDataAction would no longer print its diagnostic line, since those two make no lookup when they are built. The line is useful to whoever hunts the caller at fault, so findProgram calls targetProgram first and decides afterwards whether to hand out the result. The lookup returns a valid reference in either case, so this is safe.

The name and tuning actions need one more thought, because they take savedProgram in the constructor. A constructor has no return value with which to refuse, and targetProgram still gives it something valid to copy. I leave that initializer alone. For a bad number it copies the spare program, and the copy is never written back, because both perform and undo refuse. A short comment at each constructor should say so, since the copy otherwise looks like a mistake. The diagnostic line then appears once at construction and once more at perform, as it does today.

Undo needs the same rule. Through juce::UndoManager an undo of a refused action should never happen, because the manager does not keep an action whose perform returned false. Somebody can still call undo directly, though, and it would then write savedProgram into the spare and call restoreEdited without a matching perform. Returning false there keeps the two directions consistent.

All four undo methods begin with the same assignment of savedProgram, so I put the lookup, the refusal and the write into restoreProgram, which returns whether it wrote. Each undo then calls restoreEdited only after a successful write. I keep the restoreEdited call in the actions and out of the helper, because the edited member belongs to each action and its pairing with noteAndSetEdited is easier to follow when both calls stand in the same class.

An alternative would be to redirect a bad number to a valid program, for example by limiting it to the range. That would be worse than the present behaviour, since it would overwrite a real program that the caller did not name. Throwing an exception does not fit either: perform already has a bool for this purpose, and its callers would have no reason to expect an exception from it.

For valid numbers nothing should differ. The copy into savedProgram still comes before the write, the template still replaces only the binary, and SetProgramDataAction still copies the MD5 text along with the rest of newProgram. setName still takes care of the hash, and the tuning action still calls updateHash itself. The callers in the application pass row or selection indices, so they probably never produce a bad number in normal use, but it remains to be checked whether any of them relies on a true result for one.

Tests should run each of the four actions with -1 and 500, and expect perform to return false, the spare program to keep its content and the edited state to stay unchanged. They should also check that juce::UndoManager has no new step to undo afterwards. Numbers 0 and 499 should still perform, undo and redo, which pins down both ends of the range. One direct call of undo with number 500 should return false as well. The comment at the top of the file should describe the refusal, because it now says that each perform writes its change.

@@ -4,6 +4,10 @@
  * writes the change, and calls noteAndSetEdited. Each undo writes that copy back and calls
  * restoreEdited. The name and tuning actions take their copy when they are built, so undoing them
  * restores the program as it was then; the other actions take it inside perform.
+ *
+ * An action is refused when its number names no program of the library, or when its bank or entry
+ * names no slot of the live set. Its perform and undo then return false, and neither the library
+ * nor the edited state changes.
  */
 #include "data/ProgramEditActions.h"
 
@@ -23,6 +27,32 @@
 {
     return library().getProgramData(programNumber);
 }
+
+// Whether the number names one of the library's programs, and so not the spare one.
+bool isProgramNumber(int programNumber)
+{
+    // The unsigned cast turns a negative number into a large value, so one comparison also rejects
+    // negatives.
+    return (unsigned) programNumber < (unsigned) x47390_data::LibraryData::numPrograms;
+}
+
+// The program an action may write to, or nullptr for a number out of range.
+x47390_data::ProgramData* findProgram(int programNumber)
+{
+    // The lookup comes before the test, so a refused number still gets its diagnostic line.
+    auto& program = targetProgram(programNumber);
+    return isProgramNumber(programNumber) ? &program : nullptr;
+}
+
+// Writes an action's saved copy back; false, with nothing written, for a number out of range.
+bool restoreProgram(int programNumber, const x47390_data::ProgramData& savedProgram)
+{
+    auto* target = findProgram(programNumber);
+    if (target == nullptr)
+        return false;
+    *target = savedProgram;
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -30,20 +60,23 @@
 
 bool InitializeProgramDataAction::perform()
 {
-    auto& target = targetProgram(programNumber);
+    auto* target = findProgram(programNumber);
+    if (target == nullptr)
+        return false;
     // The whole record is copied, texts and hash included, before the template overwrites the
     // binary.
-    savedProgram = target;
-    target.binary = x47390_data::initProgramTemplate;
+    savedProgram = *target;
+    target->binary = x47390_data::initProgramTemplate;
     // Assigning the binary alone would leave the old MD5 in place, so the hash is recomputed.
-    target.updateHash();
+    target->updateHash();
     edited.noteAndSetEdited();
     return true;
 }
 
 bool InitializeProgramDataAction::undo()
 {
-    targetProgram(programNumber) = savedProgram;
+    if (!restoreProgram(programNumber, savedProgram))
+        return false;
     edited.restoreEdited();
     return true;
 }
@@ -56,22 +89,27 @@
 
 bool SetProgramDataAction::perform()
 {
-    auto& target = targetProgram(programNumber);
-    savedProgram = target;
+    auto* target = findProgram(programNumber);
+    if (target == nullptr)
+        return false;
+    savedProgram = *target;
     // The MD5 text is copied with newProgram, not recomputed.
-    target = newProgram;
+    *target = newProgram;
     edited.noteAndSetEdited();
     return true;
 }
 
 bool SetProgramDataAction::undo()
 {
-    targetProgram(programNumber) = savedProgram;
-    edited.restoreEdited();
-    return true;
-}
-
-//==============================================================================
+    if (!restoreProgram(programNumber, savedProgram))
+        return false;
+    edited.restoreEdited();
+    return true;
+}
+
+//==============================================================================
+// For a number out of range the copy is the spare program's. It is never written back, because
+// perform and undo refuse the number.
 SetProgramNameAction::SetProgramNameAction(int number, const juce::String& name)
     : programNumber(number), savedProgram(targetProgram(number)), newName(name)
 {
@@ -79,8 +117,11 @@
 
 bool SetProgramNameAction::perform()
 {
+    auto* target = findProgram(programNumber);
+    if (target == nullptr)
+        return false;
     // setName recomputes the hash itself.
-    targetProgram(programNumber).setName(newName);
+    target->setName(newName);
     edited.noteAndSetEdited();
     return true;
 }
@@ -88,12 +129,14 @@
 bool SetProgramNameAction::undo()
 {
     // Restores the whole record taken at construction, not only the name.
-    targetProgram(programNumber) = savedProgram;
-    edited.restoreEdited();
-    return true;
-}
-
-//==============================================================================
+    if (!restoreProgram(programNumber, savedProgram))
+        return false;
+    edited.restoreEdited();
+    return true;
+}
+
+//==============================================================================
+// As with the name action, the copy taken for a number out of range is never written back.
 SetProgramTuningAction::SetProgramTuningAction(int number, juce::uint8 tuning)
     : programNumber(number), savedProgram(targetProgram(number)), newTuning(tuning)
 {
@@ -101,17 +144,20 @@
 
 bool SetProgramTuningAction::perform()
 {
-    auto& target = targetProgram(programNumber);
-    target.binary[x47390_data::ProgramData::tuningOffset] = newTuning;
+    auto* target = findProgram(programNumber);
+    if (target == nullptr)
+        return false;
+    target->binary[x47390_data::ProgramData::tuningOffset] = newTuning;
     // The tuning byte is part of the hashed binary, so the hash must be recomputed.
-    target.updateHash();
+    target->updateHash();
     edited.noteAndSetEdited();
     return true;
 }
 
 bool SetProgramTuningAction::undo()
 {
-    targetProgram(programNumber) = savedProgram;
+    if (!restoreProgram(programNumber, savedProgram))
+        return false;
     edited.restoreEdited();
     return true;
 }
